The decode-limit tests check that a sound longer than the caller allows is refused, but they do not decode the long files at exactly the limit. The WAVE files they build are 8-bit mono and 16-bit stereo, though the codec also reads 24-bit PCM and 32-bit float, mono or stereo. A limit off by one frame, or counted wrongly for one sample layout, could go unnoticed. The tests should pin the limit to the frame for the long WAVE and Ogg Vorbis files and for each WAVE layout the codec reads, including a WAVE cut short of its stated length.

The contract of decodeAtMost is that a sound of more than maxFrames frames gives an empty Wave with tooLong set. That sentence has two sides. A sound one frame past the limit must be refused, and a sound of exactly the limit must come back whole. In EveryCodecRefusesALongStatedLengthBeforeAllocatingForIt, the inner block only tests the first side: it passes StatedFrames - 1, expects an empty Wave and asserts tooLong.

The consequence is easy to show with values. StatedFrames is MaxFrames * 16, which is 2,097,152. With 2,097,151 allowed, the present block wants a refusal and gets one. A codec that compared with >= instead of > would also refuse when 2,097,152 frames are allowed, and that block would not notice, because it never asks. Such a fault would cost a caller a sound that fits its allowance exactly.

The other gap is in the files themselves. LongWave writes 8-bit mono, where one frame is one byte, and StereoWave writes 16-bit stereo, where one frame is four bytes. AudioFormat_WAVE also reads 24-bit PCM and 32-bit float, mono or stereo. A limit on frames depends on dividing the data chunk by the block size, so a layout with its own block size deserves its own case. In 8-bit mono, bytes and frames are the same number, so that file cannot reveal a confusion between the two.

The two builders are nearly the same function with different constants: the same RIFF, fmt and data sequence, with channels, bits, block and rate written in by hand. Adding six more layouts in that manner would mean six more copies. I prefer one builder, WaveFile, which takes a WaveLayout holding the format tag, channels and bits, and derives the block size from it. Mono8 and Stereo16 stay as named layouts, because the existing cases need those two in particular: the first keeps the long file small, the second is what the allocation test measures.

I considered producing the files with the codec's own encode instead. That would be shorter, but it writes stereo files only, as 8-bit, 16-bit or float, so it reaches neither mono nor 24-bit. It would also make the reader agree with the writer rather than with the format. Writing the header by hand, as the file already does, avoids both.

The builder takes the frames held and the frames stated as separate arguments, with a three-argument form where they agree. The comment over LongWave says that a WAVE's length is cut to the data there, which is why that file carries all its data. This rule matters to the limit, yet the comment merely relies on it. With the two numbers apart, a file can state 2,097,152 frames and hold 1,000, and the test can require that it counts as 1,000.

For that cut file I want three results. The length statedLength gives is 1,000. A decode allowed 999 frames is refused, and one allowed 1,000 returns them all. Finally, a decode allowed MaxFrames, which is 131,072 and lies between the held and the stated count, succeeds without any request as large as the admitted frames would take. That last case separates the two counts: judged by its header alone, the file would be refused as too long.

The whole-file test runs over the same eight layouts with MaxFrames frames each. In 24-bit mono the data chunk is 393,216 bytes, and in float stereo it is 1,048,576 bytes, but both have to state 131,072 frames. Each is refused at 131,071, with the largest request below what those admitted frames would take, and decodes at 131,072. The frame count is even, so no layout ends in an odd number of data bytes and the RIFF padding rule stays out of the matter.

A correct size alone would not show that the last frame was really read, since a Wave may be sized first and filled later. So the builder makes the last held frame loud, with every byte 0x3F, and leaves the others silent. The test then asks that the last frame's left sample differ from the first's. I compare the two frames rather than expect particular floats, because the exact scaling of each layout is not what these tests are about. The byte 0x3F gives a non-silent sample in each layout: in float it is about 0.75, and in unsigned 8-bit it lies well below the 0x80 middle.

Both sides of the limit are asked in several places, so they belong in one helper, ExpectLimitAt. It decodes with one frame less than the sound has, asserts tooLong, rewinds, and decodes again with exactly its frames. It keeps the fatal assertion and its message from the block it replaces. The caller in the first test wraps it in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point when the file does not state the frames it should. The flag is deliberately left true before the second decode, so the codec has to clear it.

On the Ogg Vorbis side, the long crafted stream goes through the same helper, because it shares the case table. The stream with costly headers is interesting for a different reason: it states no length ahead of the decode, so the refusal must come from the decode itself. Its packets add 128 frames each except the first, which decodes none. With the default 64 packets that makes 63 times 128, or 8,064 frames. The stream should therefore be refused at 8,063 and decode at 8,064, which is far more precise than the present check that it decodes to something under MaxFrames.

In ALengthPastWhatThePacketsDecodeIsDamageKnownBeforeAnyCharge, a case without damage simply continues after one decode with a generous limit. I can ask more of it safely, but not everything. Some of these lengths are up to a second past what the packets decode, and the test's own comment allows the decode to pad or refuse such a stream, so I do not expect a size there. What does follow from the contract is that the length that stands is also the one compared with the limit: allowed one frame less, the decode must be empty with tooLong set.

The allocation test already covers two allowances, one with room for the whole spare tail and one with room for half of it. An allowance of exactly Frames is the remaining end of that range. With Spare at 300 and Frames at 1,052,576, the Wave should have capacity 1,052,576, with no tail at all, because room for the tail is only given within what is allowed. The expectations in that loop are already written in terms of allowed, so they apply to the third value unchanged.

Nothing outside the tests has to change, and no existing expectation is given up. Replacing the old builders changes only the final frame's bytes in the two files they produced, and the cases that use them compare counts, capacities and allocations rather than samples. The assumption I lean on most is that a plain 16-byte fmt chunk with tag 3 is accepted as float. That is very probably so, since the codec itself writes float files with a 44-byte header, which leaves room for no longer fmt chunk.

@@ -1,6 +1,7 @@
 // Every codec that reads a sound's length before decoding refuses one past the caller's frames
 // from it, before it allocates for the frames. MP3 and AAC state none that their decoder reads:
-// they stop once decoding passes the frames (mf_codec_test.cpp).
+// they stop once decoding passes the frames (mf_codec_test.cpp). The limit is exact: a sound of
+// just the frames allowed decodes whole, one of a frame more is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,26 +36,57 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8>(value >> (8 * i)));
 }
 
-// 8-bit mono, so the file is an eighth of the decoded frames; a WAVE's length is cut to the data
-// there, so the data is all there.
-Bytes LongWave() {
+// A sample layout of a WAVE file.
+struct WaveLayout {
+    const char* name;
+    uint32 tag; // 1: PCM, 3: IEEE float
+    uint32 channels;
+    uint32 bits;
+};
+
+// The smallest: the file is an eighth of the decoded frames.
+constexpr WaveLayout Mono8{"8-bit mono", 1, 1, 8};
+constexpr WaveLayout Stereo16{"16-bit stereo", 1, 2, 16};
+// Those AudioFormat_WAVE reads.
+constexpr WaveLayout WaveLayouts[] = {
+    Mono8,
+    {"8-bit stereo", 1, 2, 8},
+    {"16-bit mono", 1, 1, 16},
+    Stereo16,
+    {"24-bit mono", 1, 1, 24},
+    {"24-bit stereo", 1, 2, 24},
+    {"float mono", 3, 1, 32},
+    {"float stereo", 3, 2, 32},
+};
+
+// A WAVE that holds `frames` (at least 1), silent but for the last, and whose headers state
+// `statedFrames`: its length is cut to the data there.
+Bytes WaveFile(const WaveLayout& layout, uint32 rate, size_t frames, size_t statedFrames) {
+    const uint32 block = layout.channels * layout.bits / 8;
+    const auto statedBytes = static_cast<uint32>(statedFrames * block);
     Bytes file;
     const auto put = [&file](const char* id) { file.insert(file.end(), id, id + 4); };
     put("RIFF");
-    PutLE(file, static_cast<uint32>(36 + StatedFrames), 4);
+    PutLE(file, 36 + statedBytes, 4);
     put("WAVE");
     put("fmt ");
     PutLE(file, 16, 4);
-    PutLE(file, 1, 2);     // PCM
-    PutLE(file, 1, 2);     // mono
-    PutLE(file, 8000, 4);  // rate
-    PutLE(file, 8000, 4);  // bytes a second
-    PutLE(file, 1, 2);     // block
-    PutLE(file, 8, 2);     // bits
+    PutLE(file, layout.tag, 2);
+    PutLE(file, layout.channels, 2);
+    PutLE(file, rate, 4);
+    PutLE(file, rate * block, 4); // bytes a second
+    PutLE(file, block, 2);
+    PutLE(file, layout.bits, 2);
     put("data");
-    PutLE(file, static_cast<uint32>(StatedFrames), 4);
-    file.resize(file.size() + StatedFrames, 0x80);
+    PutLE(file, statedBytes, 4);
+    // Unsigned 8-bit samples are silent at their middle, the others at 0.
+    file.resize(file.size() + (frames - 1) * block, layout.bits == 8 ? uint8{0x80} : uint8{0});
+    file.resize(file.size() + block, uint8{0x3F});
     return file;
+}
+
+Bytes WaveFile(const WaveLayout& layout, uint32 rate, size_t frames) {
+    return WaveFile(layout, rate, frames, frames);
 }
 
 // Silent packets of 4,096 frames that decode to the StatedFrames its last page states.
@@ -96,6 +128,19 @@
     return Stating(clicks, 0, frames);
 }
 
+// The limit to the frame, for a file of `frames`: allowed one less it is refused as too long,
+// allowed just as many it decodes whole.
+void ExpectLimitAt(const IAudioFormat& codec, const Bytes& file, size_t frames) {
+    ByteArray reader;
+    reader.create(file.data(), file.size());
+    bool tooLong = false;
+    EXPECT_TRUE(codec.decodeAtMost(reader, frames - 1, tooLong).empty());
+    ASSERT_TRUE(tooLong) << "the file states fewer frames";
+    reader.setPos(0);
+    EXPECT_EQ(codec.decodeAtMost(reader, frames, tooLong).size(), frames);
+    EXPECT_FALSE(tooLong) << "refused at the limit, not past it";
+}
+
 TEST(AudioDecodeLimit, EveryCodecRefusesALongStatedLengthBeforeAllocatingForIt) {
     const AudioFormat_WAVE wave;
     const AudioFormat_OggVorbis ogg;
@@ -104,7 +149,7 @@
         const IAudioFormat& codec;
         Bytes file;
     } cases[] = {
-        {"WAVE", wave, LongWave()},
+        {"WAVE", wave, WaveFile(Mono8, 8000, StatedFrames)},
         {"Ogg Vorbis", ogg, LongOggVorbis()},
     };
     // What the admitted frames would take.
@@ -118,13 +163,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.file.empty());
-        {
-            ByteArray reader;
-            reader.create(c.file.data(), c.file.size());
-            bool tooLong = false;
-            EXPECT_TRUE(c.codec.decodeAtMost(reader, StatedFrames - 1, tooLong).empty());
-            ASSERT_TRUE(tooLong) << "the file states fewer frames";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLimitAt(c.codec, c.file, StatedFrames));
         ByteArray reader;
         reader.create(c.file.data(), c.file.size());
         bool tooLong = false;
@@ -135,25 +174,56 @@
     }
 }
 
-// 16-bit stereo, `frames` of them.
-Bytes StereoWave(size_t frames) {
-    Bytes file;
-    const auto put = [&file](const char* id) { file.insert(file.end(), id, id + 4); };
-    put("RIFF");
-    PutLE(file, static_cast<uint32>(36 + frames * 4), 4);
-    put("WAVE");
-    put("fmt ");
-    PutLE(file, 16, 4);
-    PutLE(file, 1, 2);
-    PutLE(file, 2, 2);
-    PutLE(file, 22050, 4);
-    PutLE(file, 22050 * 4, 4);
-    PutLE(file, 4, 2);
-    PutLE(file, 16, 2);
-    put("data");
-    PutLE(file, static_cast<uint32>(frames * 4), 4);
-    file.resize(file.size() + frames * 4, 0);
-    return file;
+// The limit counts frames, whatever bytes a frame takes in the file.
+TEST(AudioDecodeLimit, EveryWaveLayoutIsHeldToTheLimitByItsFrames) {
+    constexpr uint32 Rate = 44100;
+    const AudioFormat_WAVE wave;
+    for (const WaveLayout& layout : WaveLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes file = WaveFile(layout, Rate, MaxFrames);
+        ByteArray reader;
+        reader.create(file.data(), file.size());
+        const std::optional<AudioStatedLength> stated = wave.statedLength(reader);
+        ASSERT_TRUE(stated.has_value());
+        EXPECT_EQ(stated->frames, MaxFrames);
+        EXPECT_EQ(stated->samplingRate, Rate);
+        bool tooLong = false;
+        {
+            const test::LargestAllocation largest;
+            EXPECT_TRUE(wave.decodeAtMost(reader, MaxFrames - 1, tooLong).empty());
+            EXPECT_TRUE(tooLong);
+            EXPECT_LT(largest.bytes(), (MaxFrames - 1) * sizeof(WaveSample)) << "allocated before it refused";
+        }
+        reader.setPos(0);
+        const Wave decoded = wave.decodeAtMost(reader, MaxFrames, tooLong);
+        EXPECT_FALSE(tooLong);
+        ASSERT_EQ(decoded.size(), MaxFrames);
+        EXPECT_NE(decoded.back().left, decoded.front().left) << "the last frame, the loud one, was not read";
+    }
+}
+
+// A WAVE cut short is as long as the data it holds: the limit is held against those frames, not
+// against the sixteen times MaxFrames its headers state.
+TEST(AudioDecodeLimit, AWaveCutShortIsHeldToTheLimitByTheFramesItHolds) {
+    constexpr size_t Held = 1000;
+    const AudioFormat_WAVE wave;
+    for (const WaveLayout& layout : WaveLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes file = WaveFile(layout, 44100, Held, StatedFrames);
+        ByteArray reader;
+        reader.create(file.data(), file.size());
+        const std::optional<AudioStatedLength> stated = wave.statedLength(reader);
+        ASSERT_TRUE(stated.has_value());
+        EXPECT_EQ(stated->frames, Held);
+        ASSERT_NO_FATAL_FAILURE(ExpectLimitAt(wave, file, Held));
+        // A limit between the frames held and those stated.
+        reader.setPos(0);
+        bool tooLong = true;
+        const test::LargestAllocation largest;
+        EXPECT_EQ(wave.decodeAtMost(reader, MaxFrames, tooLong).size(), Held);
+        EXPECT_FALSE(tooLong);
+        EXPECT_LT(largest.bytes(), MaxFrames * sizeof(WaveSample)) << "allocated for the stated length";
+    }
 }
 
 // What a codec states from the headers alone is what its decode holds: the Wave, allocated once
@@ -175,7 +245,7 @@
         uint32 rate;
     };
     const Case cases[] = {
-        {"WAVE", wave, StereoWave(Frames), 22050},
+        {"WAVE", wave, WaveFile(Stereo16, 22050, Frames), 22050},
         {"Ogg Vorbis", ogg, test::CraftedVorbis(stream), 8000},
     };
     for (const auto& c : cases) {
@@ -188,7 +258,8 @@
         EXPECT_EQ(stated->samplingRate, c.rate);
         EXPECT_LT(stated->workBytes, size_t{4} << 20) << "the decoder's tables and buffer";
         EXPECT_EQ(reader.getPos(), 0) << "the reader is left where it was";
-        for (const size_t allowed : {Frames + Spare, Frames + Spare / 2}) {
+        // Room for all of the tail, for half of it, and for none.
+        for (const size_t allowed : {Frames + Spare, Frames + Spare / 2, Frames}) {
             SCOPED_TRACE(testing::Message() << allowed << " frames allowed");
             reader.setPos(0);
             bool tooLong = true;
@@ -211,6 +282,9 @@
     ByteArray reader;
     reader.create(file.data(), file.size());
     EXPECT_FALSE(AudioFormat_OggVorbis().statedLength(reader).has_value());
+    // The decode itself holds it to the limit: every packet but the first adds its frames.
+    const auto frames = static_cast<size_t>((stream.audioPackets - 1) * test::kCraftedPacketFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectLimitAt(AudioFormat_OggVorbis(), file, frames));
     reader.setPos(0);
     bool tooLong = true;
     EXPECT_FALSE(AudioFormat_OggVorbis().decodeAtMost(reader, MaxFrames, tooLong).empty());
@@ -308,7 +382,13 @@
         const test::LargestAllocation largest;
         const Wave decoded = AudioFormat_OggVorbis().decodeAtMost(reader, size_t{1} << 22, tooLong);
         EXPECT_FALSE(tooLong);
-        if (c.damage.empty()) continue;
+        if (c.damage.empty()) {
+            // The length that stands is the one held against the limit.
+            reader.setPos(0);
+            EXPECT_TRUE(AudioFormat_OggVorbis().decodeAtMost(reader, stated->frames - 1, tooLong).empty());
+            EXPECT_TRUE(tooLong) << "a frame past the limit";
+            continue;
+        }
         EXPECT_TRUE(decoded.empty());
         EXPECT_LT(largest.bytes(), size_t{1} << 20) << "allocated for the stated length";
     }
